The shop's image host serves many pictures under the same last address segment, one folder each, so `rawCacheFileName` puts the folder in front of the name there. That works for a single host only. If a shop spreads its pictures over two hosts, the second gets bare last segments, and different pictures end up with one cache name.

Let the `shopImageHost` value hold several hosts, separated by commas, semicolons or white space, and treat an address on any of them alike. Stray separators must not matter. An empty value and a plain single host must give the same names as today.

`rawCacheFileName` has two outcomes. If `shopImageHost` is not empty, the address contains it and there are at least two segments, the result is the second-to-last segment, an underscore and the last segment. Otherwise the result is the last segment alone. The comment in that branch gives the reason: the shop's image host uses the same last segment for many pictures and tells them apart by folder.

The limit lies in `url.contains(shopImageHost)`, which treats the whole value as one piece of text. With pictures on two hosts, the value can name one of them, and addresses on the other fall through to `segments.last()`. Writing both hosts into the value is worse, because no address contains the joined text and neither host is recognised. The image cache passes this value straight from its `shopImageHost` setting and builds the file path from the result. Two pictures with the same raw name therefore get the same path, and one can probably be shown in place of the other.

Take the value `alpha,beta` and the addresses `beta/12/large.jpg` and `beta/13/large.jpg`. Today the function looks for the text `alpha,beta`, does not find it, and returns `large.jpg` for both. With the value read as a list, the scan tries `alpha`, which is not in either address, and then `beta`, which is in both. The results become `12_large.jpg` and `13_large.jpg`, so the two pictures no longer share a name.

I want to keep the signature and give the existing value a wider meaning. A `QStringList` parameter would be cleaner to read, but it would need a new declaration and a change in every caller, while the setting is a single string anyway. Commas, semicolons and white space are good separators because none of them can occur in a host name. An ordinary single host therefore reads as a list of one entry, and the `contains` call receives the same text as before.

Empty entries are the case to be careful with. `QString::contains` is true for an empty string, so a trailing comma that produced an empty entry would make every address count as a shop address and rename pictures from everywhere else. The scan therefore steps over separators and only compares runs of at least one other character. An empty value, or one made of separators alone, has no such run and yields false. This also covers the present `isEmpty` check, which can go.

I keep the comparison itself as it is: a case-sensitive search anywhere in the address. Parsing the address and comparing its host part would be stricter, but it could change names for values that work now, for instance one that also carries part of a path. Since these names are used for files on disk, a different result for an unchanged setting would probably mean fetching pictures again. The check for at least two segments also stays, because the branch reads `segments.size() - 2`.

Two differences remain for single values. A value with a stray separator, such as `alpha,` or one with spaces around it, is searched for literally today and normally matches nothing; it will now match as `alpha`. Conversely, a value that deliberately contains a comma, a semicolon or a space inside a path would be split into its parts. I accept that, since the value is meant to be a host. When somebody adds a second host, pictures from that host get new names, which is exactly the purpose, and files kept under the old names are probably no longer looked up.

A test should pin down that both hosts of a list give the folder form, with each of the three kinds of separator, and that an address on neither host still gives its last segment. It should also check that `alpha,,beta` and a trailing comma do not affect unrelated addresses, and that a value of separators alone behaves like the empty value. The single-host rows that exist should keep their results, because for them the entry compared is the whole value.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace lantern {
 namespace {
@@ -10,6 +11,12 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
             || c == '_';
+    }
+
+    // What may stand between two hosts in a list of hosts; none of these can be part of a host name.
+    bool isHostSeparator(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
     }
 
     void appendEscaped(QString& out, unsigned char byte)
@@ -30,6 +37,28 @@
         }
         return base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT")) && base.at(3) >= '1'
             && base.at(3) <= '9';
+    }
+
+    // Whether the address contains one of the hosts in the list. Empty entries are skipped, since
+    // every address contains the empty string.
+    bool containsAnyHost(const QString& url, const QString& hostList)
+    {
+        qsizetype start = 0;
+        while (start < hostList.size()) {
+            if (isHostSeparator(hostList.at(start))) {
+                ++start;
+                continue;
+            }
+            qsizetype end = start + 1;
+            while (end < hostList.size() && !isHostSeparator(hostList.at(end))) {
+                ++end;
+            }
+            if (url.contains(QStringView(hostList).mid(start, end - start))) {
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
     }
 
 } // namespace
@@ -69,11 +98,13 @@
     return out.left(cut) + QStringLiteral("%h") + hash;
 }
 
+// `shopImageHost` may name several hosts, separated by commas, semicolons or white space; an address
+// on any of them gets the folder form.
 QString rawCacheFileName(const QString& url, const QString& shopImageHost)
 {
     const QStringList segments = url.split(QLatin1Char('/'));
-    if (!shopImageHost.isEmpty() && url.contains(shopImageHost) && segments.size() >= 2) {
-        // The shop's image host serves many pictures under the same last segment, one folder each.
+    if (segments.size() >= 2 && containsAnyHost(url, shopImageHost)) {
+        // A shop image host serves many pictures under the same last segment, one folder each.
         return segments.at(segments.size() - 2) + QLatin1Char('_') + segments.last();
     }
     return segments.last();
